Uninstalling an application misses some of what it leaves in ~/Library: the sandboxes and script folders of its extensions, and its settings kept for this computer alone (Preferences/ByHost). Please list those too, after the present rows and with captions of their own, for applications whose identifier has at least three parts and is not the system's.

Login agents and shared group folders have the opposite fault. They are offered even when their longer name belongs to another installed program, so removing a release can take its beta's agent along. Such items should stay with that program.

The last part of `parts` searches two folders of ~/Library for names that are longer than the bundle identifier. In LaunchAgents it takes every entry that starts with `bundleId + "."`, and in Group Containers every entry that ends with `"." + bundleId`. The candidates before that are single paths, each a folder and an item that must exist exactly. So an item with a longer name is found only in those two folders.

That leaves a real gap. An application extension has an identifier of its own, which extends the identifier of its application, and the system gives it a separate folder in Containers and another in Application Scripts. Settings that hold for one computer go to Preferences/ByHost, in a file named by the identifier, a host identifier and `.plist`. An exact-path lookup cannot find either kind, because the tail of the name is not known in advance.

The two existing searches also have a weakness of their own: a prefix or a suffix proves less than they assume. Suppose `org.sample.draw` and `org.sample.draw.beta` are both installed, and LaunchAgents holds `org.sample.draw.plist` and `org.sample.draw.beta.plist`. For the first program, the present `starts_with` test accepts both files. Uninstalling the release therefore offers the login agent of the beta, which is still in use. Searching more folders in the same way would extend this mistake to sandboxes, where the user's documents may lie, so I want both matters settled together.

The least work would be three more loops copied from the LaunchAgents one. I decide against that, because the loops would differ only in folder, caption, the side on which the identifier stands, the ending a name must have, and whether the size is registered. Those differences are data, and `candidates` already treats its exact places as a table. I do the same here: `Carrier` describes one such folder, `carriers` gives the list for an identifier, and a single loop in `parts` reads it.

The check for other programs can rest on what is already there. `othersCalled` gives the ids and names of every other installed program, case folded, and today its result goes straight into `linuxCandidates`. I keep the set in a local variable and use it twice, so the installed programs are still enumerated only once per call. Its comment says that a folder called so may be theirs, and I extend that to longer names that carry one of them.

The rule in `theirs` has two conditions. The other program's name must itself be a longer name that carries our identifier on the same side, and the entry must equal that name or carry it. With the release and the beta above, `org.sample.draw.beta` carries `org.sample.draw`, and `org.sample.draw.beta.plist` carries `org.sample.draw.beta`, so the file is left alone. `org.sample.draw.plist` does not carry the beta's identifier and is still offered. When the beta is the one being uninstalled, the release's shorter identifier fails the first condition, so the beta keeps its own agent in the list.

The first condition also handles a second copy of the same application. Its identifier equals ours and is not longer, so it blocks nothing, and the agents of an application installed twice are offered as they are today. Dropping that condition would silently empty the list for such users. An empty identifier in the set is harmless too, because it cannot start with ours and a dot.

Group folders need the same check from the other end. If one program is called `sample.draw` and another `org.sample.draw`, the folder `group.org.sample.draw` passes the present `ends_with` test for the first, although it carries the whole identifier of the second. With the `last` flag set, `carries` compares ends instead of beginnings, and the folder is refused to `sample.draw`. A team prefix in front of the right identifier still matches as before.

For the new folders I want stricter conditions, because a sandbox is worth more than an agent file. An identifier with fewer than two dots, such as `org.sample`, often names a maker and not a program, and everything by that maker would match it. Identifiers under `com.apple.` are left out as well: components of the system share those names and are probably not among the listed programs, so the comparison with others could not protect them. In both cases `carriers` returns only the two folders that are searched today. The `com.apple.` test already guards the ordinary preference file, so I move it into `ofSystem` and use it in both places.

As an example of the gain, take `org.sample.draw` with a folder `org.sample.draw.share` in Containers and a file `org.sample.draw.0A1B.plist` in Preferences/ByHost. The present lines give no row for either. The new ones give a row captioned "песочница расширения" for the folder and one captioned "настройки для этого компьютера" for the file. The `.plist` ending is required in ByHost, so a lock file or a temporary file beside the settings is not taken.

Registration must not drift while the loops merge. A login agent is registered with size 0 while its row shows the measured size, and something that adds up the registered sizes may rely on that, so `sized` keeps this difference in the table. Everything else is registered with the size that its row shows. Each finding still has as its `under` folder the very folder where it was found, which for the new settings files is Preferences/ByHost itself and not Preferences.

The exact candidates and the longer names now go through one local lambda, `offer`, which builds the path, checks that the item exists and is not yet in `taken`, measures it once and adds the row. For agents and group folders those two checks are new but change nothing in practice: the entries come from a listing of the folder, and each path appears in it once. Order matters to the page and probably to existing expectations, so agents and group folders stay first in the table and the new folders follow them.

The header describes the result by category: sandbox, scripts, preference file, login agents, shared group folders. The new rows fall under those categories, so its description still holds. Callers read the same four fields in each row, and every new leftover has an identifier from the registry like the others. What they will notice is the extra rows at the end and the absence of agents and group folders that belong to another program.

A test should install a release and a beta whose identifier extends it, give each an agent and a sandbox, and check that uninstalling the release offers only its own, while uninstalling the beta still offers the beta's. Another should plant an extension's container, its scripts and a ByHost file, and pin their captions and their place after the group folder. I would also cover a two-part identifier and a `com.apple.` one, which must gain no new rows, and two copies with the same identifier, which must keep their agent row. Finally, the registered size of an agent should be checked to be 0.

@@ -23,6 +23,16 @@
     std::string folder;
     std::string item;
     const char* label;
+};
+
+// A folder of ~/Library whose items carry the identifier B inside a longer name: "B.anything",
+// or "anything.B" where it stands last.
+struct Carrier {
+    std::string folder;
+    bool last;           // the identifier ends the item's name instead of beginning it
+    const char* ending;  // what the name must end with besides; "" for anything
+    const char* label;
+    bool sized;          // whether the finding is registered with its size, or with none
 };
 
 // The identifier comes from the application's own information list: it may name files only
@@ -48,6 +58,11 @@
     int32_t n = 0;
     while (it->next() != icu::BreakIterator::DONE) n++;
     return n;
+}
+
+// Whether the identifier is one of the system's own.
+bool ofSystem(const std::string& id) {
+    return id.starts_with("com.apple.");
 }
 
 std::vector<Candidate> candidates(const std::string& id, const std::string& name) {
@@ -66,7 +81,7 @@
             {"Cookies", id + ".binarycookies", "файлы cookie"},
         };
         // The system's own applications keep their settings: their preference files are never offered.
-        if (!id.starts_with("com.apple.")) out.push_back({"Preferences", id + ".plist", "файл настроек"});
+        if (!ofSystem(id)) out.push_back({"Preferences", id + ".plist", "файл настроек"});
     }
     if (characters(name) >= 4) {
         out.push_back({"Application Support", name, "данные и настройки"});
@@ -76,11 +91,37 @@
     return out;
 }
 
+// The folders searched for longer names that carry the identifier, in the order of their rows.
+std::vector<Carrier> carriers(const std::string& id) {
+    std::vector<Carrier> out = {
+        // B.plist and B.anything: the agent's label begins with the identifier and a dot. The
+        // finding is registered with no size while its row shows what the file takes.
+        {"LaunchAgents", false, "", "запуск при входе", false},
+        // "group." + B, and a team prefix before B.
+        {"Group Containers", true, "", "общие данные", true},
+    };
+    // Two parts may name a maker with many programs, and the system's own components share
+    // their names without being listed as installed: a longer name proves too little there.
+    if (ofSystem(id) || std::ranges::count(id, '.') < 2) return out;
+    // An extension's identifier is its application's with a part of its own after it.
+    out.push_back({"Containers", false, "", "песочница расширения", true});
+    out.push_back({"Application Scripts", false, "", "сценарии расширения", true});
+    // B.HOST.plist: the settings that hold for one computer only.
+    out.push_back({"Preferences/ByHost", false, ".plist", "настройки для этого компьютера", true});
+    return out;
+}
+
+// Whether name is longer than id and carries it whole, at its end when last, else at its beginning.
+bool carries(const std::string& name, const std::string& id, bool last) {
+    return last ? name.ends_with("." + id) : name.starts_with(id + ".");
+}
+
 Value row(const std::string& path, int64_t bytes, const char* label, const std::string& id) {
     return Value::array({tilde(path), GB(bytes), label, id});
 }
 
-// The ids and names of every other installed program, case folded: a folder called so may be theirs.
+// The ids and names of every other installed program, case folded: a folder called so may be
+// theirs, and so may an item whose longer name carries one of them.
 std::set<std::string> othersCalled(const Program& program) {
     std::set<std::string> out;
     for (auto& other : all()) {
@@ -90,6 +131,16 @@
         for (auto& n : called) out.insert(lowercase(n));
     }
     return out;
+}
+
+// Whether an entry that carries id belongs to another installed program, whose own longer name
+// carries id too: with B.beta installed, B.beta.plist is not B's. A copy of the same program
+// has no longer name, so it claims nothing.
+bool theirs(const std::string& entry, const std::string& id, bool last, const std::set<std::string>& others) {
+    auto name = lowercase(entry), own = lowercase(id);
+    return std::ranges::any_of(others, [&](auto& other) {
+        return carries(other, own, last) && (name == other || carries(name, other, last));
+    });
 }
 
 // Where Linux programs keep the same: each place by identifier, and those that go by name by
@@ -137,32 +188,28 @@
     auto all = candidates(bundleId, bareName(program->path));
     for (auto& c : all) c.folder = library + "/" + c.folder;
     auto called = d ? d->names : std::vector<std::string>{bareName(program->path)};
-    std::ranges::move(linuxCandidates(bundleId, called, othersCalled(*program)), std::back_inserter(all));
+    auto others = othersCalled(*program);
+    std::ranges::move(linuxCandidates(bundleId, called, others), std::back_inserter(all));
     auto roots = os::programRoots();
     std::set<std::string> taken(roots.begin(), roots.end());
-    for (auto& c : all) {
-        auto path = c.folder + "/" + c.item;
-        if (!exists(path) || !taken.insert(path).second) continue;
+    // One leftover: registered under the folder it was found in, and shown once.
+    auto offer = [&](const std::string& folder, const std::string& item, const char* label, bool sized) {
+        auto path = folder + "/" + item;
+        if (!exists(path) || !taken.insert(path).second) return;
         auto size = treeSize(path);
-        rows.push_back(row(path, size, c.label, Registry::add(path, size, Rule::leftover, c.folder)));
-    }
+        rows.push_back(row(path, size, label, Registry::add(path, sized ? size : 0, Rule::leftover, folder)));
+    };
+    for (auto& c : all) offer(c.folder, c.item, c.label, true);
     if (bundleId.empty()) return rows;
 
-    // B.plist and B.anything: the agent's label begins with the identifier and a dot. The
-    // finding is registered with no size while its row shows what the file takes.
-    auto agents = library + "/LaunchAgents";
-    for (auto& entry : names(agents)) {
-        if (!entry.starts_with(bundleId + ".")) continue;
-        auto path = agents + "/" + entry;
-        rows.push_back(row(path, treeSize(path), "запуск при входе", Registry::add(path, 0, Rule::leftover, agents)));
-    }
-    // "group." + B, and a team prefix before B.
-    auto groups = library + "/Group Containers";
-    for (auto& entry : names(groups)) {
-        if (!entry.ends_with("." + bundleId)) continue;
-        auto path = groups + "/" + entry;
-        auto size = treeSize(path);
-        rows.push_back(row(path, size, "общие данные", Registry::add(path, size, Rule::leftover, groups)));
+    // Items with longer names, but those of another installed program.
+    for (auto& place : carriers(bundleId)) {
+        auto folder = library + "/" + place.folder;
+        for (auto& entry : names(folder)) {
+            if (!carries(entry, bundleId, place.last) || !entry.ends_with(place.ending)) continue;
+            if (theirs(entry, bundleId, place.last, others)) continue;
+            offer(folder, entry, place.label, place.sized);
+        }
     }
     return rows;
 }
